The stage breakdown printed after the frame benchmark gives per-call figures only. A stage that runs several times in a frame hides its real share, and the rows cannot be added up by eye. Print a closing whole-frame row with the same figures, so container work per frame can be read directly.

printBreakdown divides every total of a stage by t.calls, so each row describes one call. That suits a single stage, but it says nothing about how often a frame enters that stage. ResultMetaInfo::isLast marks the last part of its kind for the frame, so partial results can arrive several times per frame, and their row then understates what they cost. There is also no line that gives the allocations or table copies of a whole frame.

The sums are already in the Breakdown map, so I only need to add them up and divide by the number of measured frames. That number is the bare 5000 in the loop of breakdown(), so I name it kBreakdownFrames and use it for both the loop and the division. I could take the frame count from the calls of one particular stage, but that would tie the table to how often that stage runs. Adding up the per-call averages would be wrong as soon as one stage runs more often than another.

Suppose one stage has 15000 calls totalling 3,000,000 ns, another has 5000 calls totalling 1,000,000 ns, and copyNs is 100. Today both rows show 200 ns and 2.00 copies, which suggests 400 ns for the pair. The stage rows keep those values, and the new row divides 4,000,000 by 5000, which gives 800 ns and 8.00 copies.

Both kinds of row go through one lambda, so their columns cannot drift apart. The text after the bar becomes a parameter padded to ten characters. Stage rows therefore still print "per call: " exactly as before, while the last row says "per frame:". Its time includes the clock reads around every call, so it should come out somewhat above the separately measured frame time, and I say so in the comment. A check should pin down that the last row's ns and counts equal the stage totals divided by kBreakdownFrames, and that the stage rows keep their format.

@@ -189,25 +189,38 @@
   }
 }
 
+constexpr int kBreakdownFrames = 5000;
+
 // The frame once more, stage by stage, timed and counted per call. The
 // clock reads around each call add a little to each row.
 Breakdown breakdown() {
   Frame frame;
   for (int i = 0; i < 200; ++i) frame.run();
   Breakdown b;
-  for (int i = 0; i < 5000; ++i) frame.run(&b);
+  for (int i = 0; i < kBreakdownFrames; ++i) frame.run(&b);
   return b;
 }
 
 void printBreakdown(const Breakdown& b, double copyNs) {
   std::printf("\n%-5s %10s %10s | per call: %8s %9s %8s %8s %8s\n", "stage", "ns/call", "copies", "copyout",
               "itemalloc", "tablecp", "metacp", "stores");
-  for (const auto& [stage, t] : b) {
-    const double n = static_cast<double>(t.calls);
-    std::printf("%-5d %10.0f %10.2f | per call: %8.2f %9.2f %8.2f %8.2f %8.2f\n", stage, t.ns / n, t.ns / n / copyNs,
+  const auto row = [copyNs](const char* name, const char* unit, const StageTotals& t, double n) {
+    std::printf("%-5s %10.0f %10.2f | %-10s%8.2f %9.2f %8.2f %8.2f %8.2f\n", name, t.ns / n, t.ns / n / copyNs, unit,
                 t.meta.entryCopiesOut / n, t.meta.itemAllocs / n, t.meta.tableCopies / n, t.meta.metadataCopies / n,
                 t.meta.entryStores / n);
-  }
+  };
+  StageTotals sum;
+  for (const auto& [stage, t] : b) {
+    row(std::to_string(stage).c_str(), "per call:", t, static_cast<double>(t.calls));
+    sum.ns += t.ns;
+    sum.meta.entryCopiesOut += t.meta.entryCopiesOut;
+    sum.meta.itemAllocs += t.meta.itemAllocs;
+    sum.meta.tableCopies += t.meta.tableCopies;
+    sum.meta.metadataCopies += t.meta.metadataCopies;
+    sum.meta.entryStores += t.meta.entryStores;
+  }
+  // All calls of one frame together, the clock reads around them included.
+  row("frame", "per frame:", sum, kBreakdownFrames);
   std::fflush(stdout);
 }
 
